StepWatch only notices renames out of staging folders that already exist when it starts. If the updater makes the staging folder or a subfolder of it later, while it fetches, files installed from there are not counted as steps. Count them too, so that killAt can stop the process at those steps.

The Source constructor walks the staging folder once with QDirIterator and puts an inotify watch on each subfolder, then on the staging folder itself. An inotify watch covers only the direct entries of one folder, and the mask in watch() does not ask for IN_CREATE. A folder made later is therefore neither watched nor reported. The comment about a fetched part taking its staged name implies that fetching can happen while the watch runs, so the updater probably makes such folders during that time.

Take a file a.dll renamed out of a staging subfolder plugins that is made after the constructor has run. At present no descriptor covers plugins, so read() adds 0 for that rename. With the new folder watched, the same rename arrives as IN_MOVED_FROM on a descriptor other than cacheWatch and adds 1. A rename of a.dll.part to a.dll inside plugins still adds 0, because the .part check applies there as well. Asking for IN_CREATE adds no steps by itself, since the counting conditions test only IN_MOVED_FROM, IN_MOVED_TO and IN_DELETE.

When an event carries IN_ISDIR, I walk the staging tree again. I could instead keep a map from watch descriptor to path and watch just the new folder, but that is more state for little gain: inotify_add_watch on a folder that is already watched returns the same descriptor, so repeating the walk is harmless. It also handles the staging folder itself being made, because the cache folder's watch reports that. The order within the walk matters. If a folder is listed before it is watched, a subfolder made in between is lost, which is likely when nested folders are made in quick succession. Each folder is therefore watched first and listed afterwards, one level at a time.

A short gap remains: a file that leaves a new folder before the event is read is still missed. Fetching a file into the folder probably takes much longer than that. A test should start the watch, make a nested staging folder, let newSteps() run, then rename a file out and expect one step. It should also cover a staging folder that is absent at the start while the cache folder exists.

@@ -18,13 +18,11 @@
 class StepWatch::Source
 {
 public:
-    explicit Source(const QString &app) : descriptor(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    explicit Source(const QString &app)
+        : staging(QDir(app).filePath(StagingFolder)), descriptor(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
     {
         cacheWatch = watch(QDir(app).filePath(CacheFolder));
-        QDirIterator it(QDir(app).filePath(StagingFolder), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            watch(it.next());
-        watch(QDir(app).filePath(StagingFolder));
+        watchTree(staging);
     }
     ~Source() { ::close(descriptor); }
     Source(const Source &) = delete;
@@ -40,6 +38,10 @@
             for (char *at = buffer; at < buffer + got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
                 const QByteArray name(event->len ? event->name : "");
+                // Staging may have a new folder; watching the others again
+                // changes nothing.
+                if ((event->mask & IN_ISDIR) != 0)
+                    watchTree(staging);
                 // A fetched part taking its staged name is not a step of the
                 // installation yet.
                 if (event->wd != cacheWatch)
@@ -57,10 +59,21 @@
 private:
     int watch(const QString &folder)
     {
-        return inotify_add_watch(descriptor, QFile::encodeName(folder).constData(), IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE);
+        return inotify_add_watch(descriptor, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE);
+    }
+
+    // Watches each folder before listing it, so that a folder made meanwhile
+    // is either listed or reported.
+    void watchTree(const QString &folder)
+    {
+        watch(folder);
+        QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+        while (it.hasNext())
+            watchTree(it.next());
     }
 
     const QByteArray JournalFileName = QFileInfo(InstallJournalName).fileName().toUtf8();
+    const QString staging;
     int descriptor;
     int cacheWatch = -1;
 };
